When a check in the touch feed tests fails, the output says too little to find the cause. A failed button check prints only true or false for one device, and a wrong number of pinch events prints only two numbers. A missing map key ends the pinch test with an exception that need not name the key.

A failure should show the state of the mouse devices in use at each step so far. In the pinch test it should also show the gesture events of each frame, and a missing key should be named. The existing checks stay as strict as they are.

These tests drive a chain of several stages. SDL finger events go in, a frame turns them into mouse devices, and in the second test the gesture step turns two devices into a pinch. A failure at the end of the chain can start in any stage, so the failure output has to show what the stages produced. At present it shows almost nothing of that.

In `FingersTakeDevicesInOrder` most checks are booleans. If finger 80 took device 3 instead of device 1, `EXPECT_TRUE(IO_MouseButtonDown(1, 1))` would report that the expression is false when true was expected. The check of `IO_GetMouseX(1)` after it would report a number other than 300. Neither message says that device 3 is down, which is the one fact that explains both failures.

`TwoPushedFingersPinch` has a similar gap. Its lambda keeps only the events with subtype 8 and drops the others without a word. If `outs` ends up empty, `ASSERT_EQ(outs.size(), 1u)` prints 0 against 1. The reader cannot tell whether the second finger never arrived, whether no gesture began, or whether events of another subtype were queued instead. If `outs` holds two entries, the message does not say in which frames they appeared.

The last weakness is `outs[0].at("relativescale")` and the four look-ups like it. When the key is missing, `at` throws `std::out_of_range`. The test then ends on an exception whose text is up to the standard library and usually does not name the key, and the checks after it do not run. A renamed key in the gesture map would therefore look like a crash rather than a plain mismatch.

I start with the device state. A static helper in the fixture, `DeviceStates`, goes over the `kIOMouseDevices` devices and writes one line for each device whose button 1 is down, pressed or released, with its position. Idle devices are left out, because ten lines per step would bury the two or three that matter. If no device qualifies, the text says so, since an empty list could be mistaken for a fault in the helper. The helper reads through the same `IO_` functions as the checks, so the report and the checks cannot disagree about where the state comes from.

I attach this text with `SCOPED_TRACE` right after each `Frame()` in the first test. The other way would be to stream the text into each expectation, but that repeats the same call on more than a dozen lines, and the next check someone writes would easily miss it. A trace covers the checks that follow it in the scope. The earlier traces stay active too, so a failure after finger 80 also shows the steps before it. That history is useful here, because the device a finger gets depends on which fingers went down and up earlier. The step name at the head of each text keeps the traces apart.

Take the first step as an example. Fingers 77, 78 and 79 go down, and the text begins with the heading "77, 78 and 79 down:" followed by "device 0 at (100, 100) down pressed" and a line for device 1 with x at 500. After 78 lifts, the line for device 1 carries "released" and no "down". If 80 then went to device 3, the third trace would list device 3 as down and pressed, and the failed check on device 1 would explain itself.

For the pinch test a trace inside the lambda would not work, because it ends when the lambda returns, while the checks run after the last frame. So the lambda appends to a string, `history`, and one `SCOPED_TRACE(history)` stands before the final checks. Each frame adds the device states under a heading with the time passed to `Gesture_Step`, then its gesture events. The four frames get the headings 0, 16000, 32000 and 48000 us. The heading has to be built before `t` advances, or each frame would carry the time of the next one.

The contents of the event maps have to be copied inside the loop. The maps of one gesture step live only until the next step, so keeping the index and reading it at the end would give nothing, or another map. The lambda therefore calls `MapContents` once per event, writes the result into `history`, and pushes the same copy into `outs` when the subtype is 8. `MapContents` now also runs for events of other subtypes. An event without a map has the index -1, and `MapContents` gives an empty result when there is no such map. The event text says "no map" in that case, so that it differs from a map without entries.

For the missing key I add `EntryOf`, which returns the value or a text that names the absent key. If `relativescale` were missing, the present test would stop at the exception. With `EntryOf` the check fails as a comparison of `(no entry "relativescale")` with "2", the remaining four checks still run, and the trace shows which keys the map does have. The checks are no weaker, because the substitute text equals none of the expected values "2", "500", "0" and "1". The `ASSERT_EQ` on the size has to stay in front, since `outs[0]` is still indexed directly.

The cost is that the texts are built in passing runs too. That is a few short strings for each frame, which does not matter in a test of four frames. The reads happen after the frame and the gesture step have run, and they look only at finished state. I take the `IO_` getters to be plain reads, as their use in the existing checks suggests, so the extra calls should not affect later frames.

No expected value changes, so both tests should pass exactly as they do now. The new output appears only on a failure, and the way to look at it is to falsify one expectation locally in each test, for example the x position 300 or the scale "2". The helpers need `<sstream>` for building the text and `<map>` for their parameters, so I include both directly instead of relying on the support header for the latter.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "input_fixture.h"
@@ -47,6 +49,47 @@
         e.tfinger.y = y;
         Shell_HandleEvent(e);
     }
+
+    // The helpers below make the texts of failure messages.
+
+    // What game code reads after the last Frame(): a heading that names the step, then a line for
+    // each device whose button 1 is down, pressed or released. Idle devices are left out.
+    static std::string DeviceStates(const std::string& step) {
+        std::ostringstream out;
+        out << step << ":";
+        bool any = false;
+        for (int device = 0; device < kIOMouseDevices; ++device) {
+            const bool down = IO_MouseButtonDown(1, device);
+            const bool pressed = IO_MouseButtonPressed(1, device);
+            const bool released = IO_MouseButtonReleased(1, device);
+            if (!down && !pressed && !released) continue;
+            any = true;
+            out << "\n  device " << device << " at (" << IO_GetMouseX(device) << ", "
+                << IO_GetMouseY(device) << ")";
+            if (down) out << " down";
+            if (pressed) out << " pressed";
+            if (released) out << " released";
+        }
+        if (!any) out << "\n  no device in use";
+        return out.str();
+    }
+    // One gesture event with the contents of its map.
+    static std::string EventText(const GestureEvent& e,
+                                 const std::map<std::string, std::string>& entries) {
+        std::ostringstream out;
+        out << "\n  gesture subtype " << e.subtype << ", targets: " << e.targets.size();
+        if (e.map < 0) out << ", no map";
+        for (const auto& entry : entries) out << "\n    " << entry.first << " = " << entry.second;
+        return out.str();
+    }
+    // The value of a key, or a text that names the key when it is missing; at() would end the test
+    // with an exception instead.
+    static std::string EntryOf(const std::map<std::string, std::string>& entries,
+                               const std::string& key) {
+        const auto it = entries.find(key);
+        if (it == entries.end()) return "(no entry \"" + key + "\")";
+        return it->second;
+    }
 };
 
 // The finger ids are arbitrary; a finger gets the lowest free device. 77, 78 and 79 take 0, 1 and
@@ -56,6 +99,8 @@
     Push(SDL_FINGERDOWN, 78, 0.5f, 0.5f);
     Push(SDL_FINGERDOWN, 79, 0.9f, 0.9f);
     Frame();
+    // The traces add up: a failure shows the devices at its own step and at those before it.
+    SCOPED_TRACE(DeviceStates("77, 78 and 79 down"));
     // The first argument is the button and the second the device.
     EXPECT_TRUE(IO_MouseButtonDown(1, 0));
     EXPECT_EQ(IO_GetMouseX(0), 100);
@@ -67,6 +112,7 @@
     // The second finger lifts; its device is free for the next finger.
     Push(SDL_FINGERUP, 78, 0.5f, 0.5f);
     Frame();
+    SCOPED_TRACE(DeviceStates("78 lifted"));
     EXPECT_FALSE(IO_MouseButtonDown(1, 1));
     EXPECT_TRUE(IO_MouseButtonReleased(1, 1));
     // Device 2 is still held, but a press is reported only in the frame it began.
@@ -74,26 +120,33 @@
     Push(SDL_FINGERDOWN, 80, 0.3f, 0.3f);
     Push(SDL_FINGERMOTION, 12345, 0.3f, 0.3f);  // a finger never seen down is ignored
     Frame();
+    SCOPED_TRACE(DeviceStates("80 down, 12345 moved"));
     EXPECT_TRUE(IO_MouseButtonDown(1, 1));
     EXPECT_EQ(IO_GetMouseX(1), 300);
     Push(SDL_FINGERUP, 77, 0.1f, 0.2f);
     Frame();
+    SCOPED_TRACE(DeviceStates("77 lifted"));
     EXPECT_FALSE(IO_MouseButtonDown(1, 0));
     EXPECT_TRUE(IO_MouseButtonReleased(1, 0));
 }
 
 TEST_F(TouchFeed, TwoPushedFingersPinch) {
     std::vector<std::map<std::string, std::string>> outs;
+    std::string history;  // the devices and gesture events of each frame, for failure messages
     int64_t t = 0;
     // The frame has to come first: it turns the pushed events into the device state that the
     // gesture step works on.
     auto frame = [&] {
         Frame();
         Gesture_Step(t);
+        history += "\n" + DeviceStates("frame at " + std::to_string(t) + " us");
         t += 16000;
-        // Only subtype 8 is collected, the event whose map holds the scales.
+        // Only subtype 8 is collected, the event whose map holds the scales. The history takes
+        // every event; the maps are copied here as they live only until the next step.
         for (const GestureEvent& e : Gesture_Events()) {
-            if (e.subtype == 8) outs.push_back(MapContents(e.map));
+            const std::map<std::string, std::string> entries = MapContents(e.map);
+            history += EventText(e, entries);
+            if (e.subtype == 8) outs.push_back(entries);
         }
     };
     Push(SDL_FINGERDOWN, 1, 0.1f, 0.2f);  // (100, 100)
@@ -104,15 +157,16 @@
     frame();
     Push(SDL_FINGERMOTION, 2, 0.5f, 0.2f);  // distance 200 -> 400
     frame();
+    SCOPED_TRACE(history);
     // Exactly one event shows that neither the start of the pinch nor the frame without movement
     // produced a scale. Both scales are 400 / 200 = 2, as this is the first change since the
     // start.
     ASSERT_EQ(outs.size(), 1u);
-    EXPECT_EQ(outs[0].at("relativescale"), "2");
-    EXPECT_EQ(outs[0].at("absolutescale"), "2");
-    EXPECT_EQ(outs[0].at("rawposX2"), "500");
-    EXPECT_EQ(outs[0].at("touch1"), "0");
-    EXPECT_EQ(outs[0].at("touch2"), "1");
+    EXPECT_EQ(EntryOf(outs[0], "relativescale"), "2");
+    EXPECT_EQ(EntryOf(outs[0], "absolutescale"), "2");
+    EXPECT_EQ(EntryOf(outs[0], "rawposX2"), "500");
+    EXPECT_EQ(EntryOf(outs[0], "touch1"), "0");
+    EXPECT_EQ(EntryOf(outs[0], "touch2"), "1");
 }
 
 }  // namespace
